Going back to the parent directory, with Backspace or with Enter on "..", rests on guesses that a damaged or very deep directory breaks.

- The cursor can land on a deleted record or a file that shares the first cluster of the directory just left. It should land on the live directory record when there is one, whatever the "." record says.
- A directory whose name did not fit the path still costs the path its last directory on the way back. The path should stay when that name differs from the path's last directory.
- Backspace should find ".." wherever it stands in the list.

Going up one level does three things: it shortens `currentPath`, loads the parent's records, and puts the cursor on the directory just left. Each of them leans on an assumption about record positions or about the path. The assumptions hold on a healthy, shallow tree, but this is a disk editor, and damaged directories are among the things it is opened for.

The first assumption is the identity of the directory just left. The ".." branch takes it from `e.image->entry[0].firstCluster`, so it trusts record 0 to be an intact "." record. If that record is damaged or its cluster has been changed, `left` is the wrong number. The editor already knows the right one: `e.dirCluster` is the cluster the current image was loaded from, and it still holds that value until the branch assigns `parent` to it. Reading `left` from there removes the dependence on the "." record.

The second assumption is in the search. The loop stops at the first record whose `firstCluster` equals `left` and looks at nothing else. A freed cluster can be given to a new directory while the deleted record that used it before keeps its old number. Suppose record 3 is a deleted file with first cluster 57 and record 9 is the live directory WORK with first cluster 57. Leaving WORK today puts `cursorSlot` on 3. The next command would then act on a deleted file instead of the directory the user came from.

I want a live directory record to win, and I still want a fallback. If only a deleted record or a file holds the cluster, the first of these is what the cursor gets today, and that remains useful. So the search returns at once on a live directory record that is neither "." nor "..", and it remembers the first other match in case none turns up. With the records above it passes record 3 and returns 9. Without any match the cursor goes to record 0, as it does now.

I test the attribute bit together with `isDeleted` and `isLongName`, and do not ask `classifyEntry`. That function also has a system file class, and a directory with the system or hidden attribute is probably counted there; I would have to check that first. The direct test says exactly what the search needs. Cluster 0 stands for the root, which has no record of its own, so the search reports no match for it and does not settle on some empty file.

The third assumption concerns the path. On the way down, a name is appended only when `name.size() + 5` fits the remaining room; otherwise the directory is entered and the path stays as it was. On the way up, the last component is removed unconditionally. The two directions therefore disagree once a name has been left out: the path loses a directory that is still above the user.

An example makes this concrete. Let the path end in `\SRC\*.*` with the tail at offset 244, so the room is 255 - 244 = 11 bytes. Entering PROJECTS needs 13, so the path does not change. Going back today cuts SRC, although the list now shows the contents of SRC. The path line is then wrong, and so is every file path built from it, because `recordPath` takes the directory part of `currentPath` for the Copy source.

The obvious remedy is a counter of left-out levels in `DirEditor`. It would mean a change to the shared state, and since the position is handed in and out through `DirectoryPosition`, the counter would have to travel there too. A static variable in this file would go stale between calls of the editor. I prefer to derive the answer from what is at hand after the parent has been loaded: the record of the directory just left, and the path itself.

The rule is that the name was left out when it does not fit behind the present path and the path's last directory has another name. In the example, PROJECTS does not fit and differs from SRC, so the path stays. If PROJECTS had been appended at offset 240, where the room is 15, the tail would now be at 249 with 6 bytes left. The name does not fit there either, but it equals the last directory, so it is removed. A name that would fit cannot have been left out, so on ordinary short paths the last component always goes, exactly as today.

Both halves of the rule are needed. The comparison alone would go wrong after a rename in the parent that the user then declines to write: the path would hold the new name and the disk the old one. With the room test in front, that mismatch matters only when the path is nearly full. One case stays undecidable from names: a left-out directory with the same name as the path's last directory. There the path is shortened, which is the present behaviour.

The order inside the ".." branch has to change for this, because the record can be examined only once the parent is in memory. `drawPathLine` therefore moves behind `loadDirectory`. The reference `r` points into the image that is about to be overwritten, but `parent` is copied out beforehand and `r` is not used after the load in that branch. The write-back question still comes first, so a failed write leaves path, image and cursor untouched.

Backspace has an assumption of its own: `goToParent` looks for ".." only in record 1. If the "." record is deleted and the directory then cleaned, ".." moves to record 0 and the key does nothing. Searching the list for the name mends that. The same two-character name test is kept, so a normal directory still gives record 1, and a list without such a record still ignores the key.

Since ".." may now stand anywhere, the scrolling test has to consider both ends of the visible window, not only `topSlot > 1`. I let one helper place the cursor and choose the top: 0 when the slot lies on the first page, otherwise half a page above the slot. This is the arithmetic the return search already uses, so with `usable` at 24 a directory at slot 20 still gives `topSlot` 12. For record 1 it gives 0, which matches what Backspace does now. Entering a child uses it too, with the last slot clamped to 0 or 1, which is the same value as the nested conditional there.

The tests should pin down each of these. One parent directory needs a deleted record with the same first cluster in front of the live directory, and one child needs a "." record with a foreign cluster; both should put the cursor on the live directory. A path close to `kPathSize` should survive entering and leaving a directory whose name does not fit, and should lose exactly one component when the name did fit. A directory with ".." in record 0 should answer Backspace, and a root without ".." should not.

@@ -1,5 +1,6 @@
 // Cursor moves, paging, entering directories and the write-back of the
 // directory and the FAT.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,46 @@
 
 // Where the path's last component (the "*.*") begins.
 char* pathTail(char* path) { return path + lastSeparator(path, std::strlen(path)) + 1; }
+
+// The path's last directory ("DOC" of "\SRC\DOC\*.*"), empty for the root.
+std::string lastDirectory(char* path) {
+    const char* tail = pathTail(path);
+    if (tail == path) return {};
+    const char* first = path + lastSeparator(path, static_cast<size_t>(tail - 1 - path)) + 1;
+    return std::string(first, tail - 1);
+}
+
+// Whether the path has room for one more directory of this name.
+bool fitsPath(char* path, const std::string& name) {
+    const size_t room = kPathSize - 1 - static_cast<size_t>(pathTail(path) - path);
+    return name.size() + 5 <= room;
+}
+
+// Adds a directory to the path's end. A name that would not fit is left
+// out: the directory is still entered, the path shows as much as fits.
+void appendDirectory(char* path, const std::string& name) {
+    if (!fitsPath(path, name)) return;
+    *pathTail(path) = 0;
+    std::strcat(path, name.c_str());
+    std::strcat(path, "\\*.*");
+}
+
+// Takes the last directory off the path; the root stays the root.
+void dropDirectory(char* path) {
+    char* tail = pathTail(path);
+    if (tail > path) {
+        const long up = lastSeparator(path, static_cast<size_t>(tail - 1 - path));
+        path[up + 1] = 0;
+    }
+    std::strcat(path, path[0] == 0 ? "\\*.*" : "*.*");
+}
+
+// Whether appendDirectory left this directory, entered from the path's last
+// one, out of the path. A name that fits was never left out, whatever the
+// path says (a rename that was not written makes the two differ).
+bool leftOutOfPath(char* path, const std::string& name) {
+    return !fitsPath(path, name) && lastDirectory(path) != name;
+}
 
 }  // namespace
 
@@ -82,6 +123,47 @@
     disk::readDirectory(*e.session, e.dirCluster, e.lastSlot, *e.image);
 }
 
+namespace {
+
+// A live directory record other than "." and "..".
+bool isChildDirectory(const disk::DirEntry& r) {
+    return (r.attributes & 0x10) != 0 && !isDeleted(r) && !isLongName(r) && r.name[0] != '.';
+}
+
+// The slot of the ".." record, -1 when the list has none. It is record 1
+// unless the directory is damaged or was cleaned of its "." record.
+int parentSlot(const DirEditor& e) {
+    for (int i = 0; i <= e.lastSlot; ++i) {
+        const disk::DirEntry& r = e.image->entry[i];
+        if (r.name[0] == '.' && r.name[1] == '.') return i;
+    }
+    return -1;
+}
+
+// The slot of the record that leads to the directory at cluster: the live
+// directory, else the first record of any kind that holds the cluster (a
+// deleted one, a file), else -1. The root (0) has no record.
+int slotOfDirectory(const DirEditor& e, uint16_t cluster) {
+    if (cluster == 0) return -1;
+    int other = -1;
+    for (int i = 0; i <= e.lastSlot; ++i) {
+        const disk::DirEntry& r = e.image->entry[i];
+        if (r.firstCluster != cluster) continue;
+        if (isChildDirectory(r)) return i;
+        if (other < 0) other = i;
+    }
+    return other;
+}
+
+// Puts the cursor on a slot and the list's top where it shows: the first
+// page when the slot is on it, else half a page above the slot.
+void placeCursor(DirEditor& e, int slot) {
+    e.cursorSlot = slot;
+    e.topSlot = slot > e.usable - 8 ? slot - (e.usable - 8) / 2 : 0;
+}
+
+}  // namespace
+
 void enterDirectory(DirEditor& e) {
     if (e.lastSlot < 0) return;
     const disk::DirEntry& r = e.image->entry[e.cursorSlot];
@@ -91,58 +173,37 @@
     if (!writeBackLeavingDirectory(e)) return;
     if (r.name[0] == '.') {
         // "..": back to the parent, the cursor on the directory just left.
-        const uint16_t left = e.image->entry[0].firstCluster;
+        // The "." record may be damaged; dirCluster is what was loaded.
+        const uint16_t left = e.dirCluster;
         const uint16_t parent = r.firstCluster;
-        char* tail = pathTail(e.currentPath);
-        if (tail > e.currentPath) {
-            const long up = lastSeparator(e.currentPath, static_cast<size_t>(tail - 1 - e.currentPath));
-            e.currentPath[up + 1] = 0;
-        }
-        std::strcat(e.currentPath, e.currentPath[0] == 0 ? "\\*.*" : "*.*");
-        drawPathLine(e);
         e.dirCluster = parent;
         loadDirectory(e);
-        e.topSlot = 0;
-        e.cursorSlot = 0;
-        for (int i = 0; i <= e.lastSlot; ++i) {
-            if (e.image->entry[i].firstCluster == left) {
-                e.cursorSlot = i;
-                if (i > e.usable - 8) e.topSlot = i - (e.usable - 8) / 2;
-                break;
-            }
-        }
+        // The path loses the directory just left, unless its name never
+        // was in the path; only its record in the parent can tell.
+        const int slot = slotOfDirectory(e, left);
+        const bool leftOut = slot >= 0 && leftOutOfPath(e.currentPath, recordFileName(e.image->entry[slot]));
+        if (!leftOut) dropDirectory(e.currentPath);
+        drawPathLine(e);
+        placeCursor(e, std::max(slot, 0));
     } else {
-        const std::string name = recordFileName(r);
-        char* tail = pathTail(e.currentPath);
-        *tail = 0;
-        // A path that would not fit keeps its place: the directory is still
-        // entered, the path line shows as much as fits.
-        const size_t room = kPathSize - 1 - static_cast<size_t>(tail - e.currentPath);
-        if (name.size() + 5 <= room) {
-            std::strcat(e.currentPath, name.c_str());
-            std::strcat(e.currentPath, "\\*.*");
-        } else {
-            std::strcat(e.currentPath, "*.*");
-        }
+        appendDirectory(e.currentPath, recordFileName(r));
         drawPathLine(e);
         e.dirCluster = r.firstCluster;
         loadDirectory(e);
-        e.topSlot = 0;
-        e.cursorSlot = e.lastSlot < 1 ? (e.lastSlot < 0 ? 0 : e.lastSlot) : 1;
+        placeCursor(e, std::clamp(e.lastSlot, 0, 1));
     }
     drawEntryList(e);
     drawInfoPanel(e);
 }
 
 void goToParent(DirEditor& e) {
-    if (e.lastSlot < 1) return;
-    const disk::DirEntry& r = e.image->entry[1];
-    if (r.name[0] != '.' || r.name[1] != '.') return;
-    if (e.cursorSlot != 1) {
+    const int slot = parentSlot(e);
+    if (slot < 0) return;
+    if (e.cursorSlot != slot) {
         paintCursor(e, false);
-        e.cursorSlot = 1;
-        if (e.topSlot > 1) {
-            e.topSlot = 0;
+        e.cursorSlot = slot;
+        if (slot < e.topSlot || slot > lastVisibleSlot(e)) {
+            placeCursor(e, slot);
             drawEntryList(e);
         }
     }
